The session tests check the length limit of a program file's version with one text only, and it is 23 characters long. The limit is 20 characters, the size of the version field in the handheld's configuration table. A limit that slips by a character or two in either direction would therefore go unnoticed.

Please pin the limit exactly: a version of 20 characters is accepted and one of 21 is refused, both when a program file is read and when it is written. A handheld that installs a program with a 20-character version should also report that version whole, including in its configuration row.

The table of program texts has one case about length, AVersionLongerThanTheConfigurationField. Its version is 1.2.3.4.5.6.7.8.9.10.11, and the case expects no program file. That text has 23 characters, while the documented limit for a version is 20 characters of digits and points. The case therefore shows that some limit exists, but not where it lies.

Two wrong limits show the gap. If the reader accepted up to 22 characters, the 23-character text would still be refused and the case would still pass, although a version too long for the field could get through. If the reader stopped at 19 characters, the same case would pass too, although a valid version of 20 characters would be turned away. Either mistake matters, because the limit exists to match the version field of the configuration table.

I want the two texts on either side of the limit. 1.2.3.4.5.6.7.8.9.10 has nine single digits, nine points and a final 10, which makes 20 characters. Replacing the final 10 with 100 makes 21 characters and leaves the shape the same: numbers separated by points. A refusal of the second text can then be put down to its length and not to a stray character. With a reader limit of 22, the 21-character case fails, and with a limit of 19, the 20-character case fails.

The existing table is the right place for the reading side, since each entry already pairs the bytes of a file with the creator and version expected from it. I keep the 23-character case and put the new ones beside it. I also add a text with blanks around the 20-character version and a carriage return at the end of the line. Blanks around values are dropped, so the expected version is the same 20 characters. That case would catch a reader that measured the raw value before trimming it.

IsVersionText is declared publicly as the check for a version that a program file and the configuration table can carry, so I also test it directly. It gets 1.0, 2.10.3 and the 20-character text as accepted versions, and 1.0-beta, 3.6 beta and the 21-character text as refused ones. I leave out the empty text, because the description of a version does not say outright how an empty one is judged. The test first asserts that the two boundary texts have 20 and 21 characters, so a later slip in a constant cannot quietly weaken the tests that use it.

The writing side needs its own test, because a reader with the right limit says nothing about what the writer lets through. I write the 20-character version and read it back, checking the creator and the version. Then I try the 21-character version on a path that does not exist yet and expect kErrDeviceInput. The path must still not exist afterwards. Using a fresh path shows that a refused write leaves no file behind, which is a different observation from an older file keeping its contents.

Reading and writing the text correctly does not yet prove that the handheld can hold it. An installed program replaces the application, and the handheld then reports the program's version, also in its TRCONFIG row. So I install a program file with the 20-character version on a technicians' handheld that starts at 1.0.0. While the file is only staged, Version must still give 1.0.0. After ApplyStaged it must give all 20 characters, and the single configuration row must contain them after an equals sign.

For that last check I search for the equals sign followed by the version, and I do not name the field. Rows gives each field that has a value as its name, an equals sign and its value, so the search is enough to show that the value arrives whole. Tying the test to the spelling of the field's name would add a dependency that has nothing to do with the length. I call StageInstall and ApplyStaged directly, because a full HotSync with a desktop endpoint would bring in sockets and events that this question does not need.

The two boundary texts become constants shared by the tests of IsVersionText, of writing and of installing. The entries in the table keep their versions written out, because those texts are meant to be exact file contents and are easier to check by eye that way. The opening comments need to change as well. One of them speaks of three readings and one refusal, which no longer describes the tests once the version check and the installation are covered.

These checks should all hold for the program as it stands, since they follow from the documented limit and from what installing a program is said to do. If the 20-character read passes but the configuration row check fails, the limit and the field have probably drifted apart. If only the 21-character checks fail, the limit itself has become too generous. Separate tests for the check, the writer and the installation make that distinction easy to see.

@@ -1,5 +1,6 @@
 // The small files of the sessions: the program file the install set carries
-// (its creator and version, as the handheld reads them), the table a desktop
+// (its creator and version, as the handheld reads them, and the longest
+// version it may carry), the table a desktop
 // or installed file stands for, and an id counter that is lost.
 
 #include "SessionFixture.h"
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Checks three small file readings and one refusal, each test on files it makes for itself, so no
-// state or order is shared between them. Program texts are written byte for byte and handed to
-// ReadProgramFile, which gives creator and version or nothing at all. WriteProgramFile is then
-// checked through that same reader, also after a refused write. TableOfFile is run over paths of
-// both applications, and last a handheld without its counter file must refuse a new record.
+// Checks how the small files are read, written and installed, and what is refused. Each test makes
+// the files it needs for itself, so no state or order is shared between them. Program texts are
+// written byte for byte and handed to ReadProgramFile, which gives creator and version or nothing
+// at all. WriteProgramFile is then checked through that same reader, also after a refused write,
+// and a program with the longest version is installed on a handheld. TableOfFile is run over paths
+// of both applications, and last a handheld without its counter file must refuse a new record.
 struct ProgramCase {
     std::string name;
     QByteArray text;
@@ -38,6 +40,11 @@
     {"NoVersion", "Creator=QKM2\n", {}, {}},
     {"AVersionOfAnotherShape", "Creator=QKM2\nVersion=1.0-beta\n", {}, {}},
     {"AVersionLongerThanTheConfigurationField", "Creator=QKM2\nVersion=1.2.3.4.5.6.7.8.9.10.11\n", {}, {}},
+    {"AVersionOneCharacterTooLong", "Creator=QKM2\nVersion=1.2.3.4.5.6.7.8.9.100\n", {}, {}},
+    {"AVersionThatFillsTheConfigurationField", "Creator=QKM2\nVersion=1.2.3.4.5.6.7.8.9.10\n", "QKM2",
+     "1.2.3.4.5.6.7.8.9.10"},
+    {"BlanksAroundAFullVersionDoNotCount", "Creator=QKM2\nVersion =  1.2.3.4.5.6.7.8.9.10  \r\n", "QKM2",
+     "1.2.3.4.5.6.7.8.9.10"},
     {"ABinaryFile", QByteArray("Creator=QKM2\nVersion=1.0\n\0\x01", 28), {}, {}},
 };
 
@@ -65,6 +72,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ProgramFiles, ::testing::ValuesIn(kPrograms), CaseName());
 
+// The version field of the handheld's configuration table holds 20 characters: the first version
+// fills it, the second is one character longer.
+const QString kFullVersion = QStringLiteral("1.2.3.4.5.6.7.8.9.10");
+const QString kOverfullVersion = QStringLiteral("1.2.3.4.5.6.7.8.9.100");
+
+TEST(VersionTexts, AreDigitsAndPointsUpToTheLengthOfTheField) {
+    // The lengths come first, as this test and those below rest on them.
+    ASSERT_EQ(kFullVersion.size(), 20);
+    ASSERT_EQ(kOverfullVersion.size(), 21);
+    for (const QString& version : {QStringLiteral("1.0"), QStringLiteral("2.10.3"), kFullVersion})
+        EXPECT_TRUE(session::IsVersionText(version)) << version.toStdString();
+    for (const QString& version : {QStringLiteral("1.0-beta"), QStringLiteral("3.6 beta"), kOverfullVersion})
+        EXPECT_FALSE(session::IsVersionText(version)) << version.toStdString();
+}
+
 TEST(ProgramFilesWritten, ReadBackAndRefuseAVersionOfAnotherShape) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("EQKM20100#TANDREL.PRC"));
@@ -79,6 +101,38 @@
         session::kErrDeviceInput);
     EXPECT_EQ(session::ReadProgramFile(path)->version, QStringLiteral("3.6.12"));
     EXPECT_FALSE(session::ReadProgramFile(dir.filePath(QStringLiteral("none.prc"))).has_value());
+}
+
+TEST(ProgramFilesWritten, TakeAVersionUpToTheLengthOfTheField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tandrel.PRC"));
+    session::WriteProgramFile(path, kTechnicians, kFullVersion);
+    const std::optional<session::ProgramFile> program = session::ReadProgramFile(path);
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->creator, kTechnicians);
+    EXPECT_EQ(program->version, kFullVersion);
+    // One character more is refused, and the refused write leaves no file behind.
+    const QString refused = dir.filePath(QStringLiteral("refused.prc"));
+    EXPECT_EQ(RaisedBy([&] { session::WriteProgramFile(refused, kTechnicians, kOverfullVersion); }).number,
+              session::kErrDeviceInput);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST(ProgramFilesInstalled, BringAVersionOfTheFullLengthWhole) {
+    SessionFolders folders;
+    folders.MakeTechnicianDevice();
+    const QString program = folders.installFile(QStringLiteral("Tandrel.PRC"));
+    session::WriteProgramFile(program, kTechnicians, kFullVersion);
+    HandheldDevice device(folders.device());
+    device.StageInstall(kTechnicians, program);
+    // Only staged so far: the handheld still reports the version it was made with.
+    EXPECT_EQ(device.Version(kTechnicians), QStringLiteral("1.0.0"));
+    device.ApplyStaged();
+    EXPECT_EQ(device.Version(kTechnicians), kFullVersion);
+    const QStringList configuration = device.Rows(QStringLiteral("TRCONFIG"));
+    ASSERT_EQ(configuration.size(), 1);
+    EXPECT_TRUE(configuration.first().contains(QStringLiteral("=") + kFullVersion))
+        << configuration.first().toStdString();
 }
 
 TEST(FileTables, AFilesTableIsItsNameWithoutCreatorPrefixAndEnding) {
